Several checks in the meter, LED and fader tests pass even when the behaviour they describe is broken. The on/off LED gets "1" and "0" only in states where acting on them changes nothing. The fader drag is satisfied by two writes. The destroyed-meter test never shows that its meter was polling on the test's clock. The count of polls at the host has no lower limit. The test title about not being logged in covers no logged-out control. Make these checks fail when the behaviour breaks, and cover an LED that is logged out.

The checks I want to mend share one fault: each can pass for a reason other than the one its comment or title gives. A test like that is worse than a missing one, because a regression in the control goes through while the title still claims the case is covered. The controls themselves are not in question here. What needs fixing is the logic of the tests, and every new expectation has to follow from behaviour that the controls already document.

The clearest case is the on/off LED. The present loop delivers On, 1, On, Off, 0 and expects two changes and a dark LED at the end. The 1 arrives while the LED is lit and the 0 arrives while it is dark. If Zq8BinaryLED wrongly took 1 as On and 0 as Off, the sequence would still give exactly two changes, so the test could not notice. Zq8BinaryLED documents that texts other than On and Off change nothing, so the test has to deliver each of them in the state where a wrong reading would show.

I therefore want both digits in the dark state and again in the lit state, with the state checked after each text. With the new rows, an LED that lights on 1 fails at the first row, where activeState must still be false. One that darkens on 0 fails at the fifth row, where it must still be true. A correct LED makes two changes over the seven texts, so the existing expectation on changed.size() stays as it is. Checking after each text also names the offending one, which a final count cannot do.

The fader drag has a similar hole. The test asks for at least two writes, the first at ThrottleMs, and gaps of no less than ThrottleMs. A fader that wrote once at 20 ms and then withheld everything until 260 ms would satisfy all of that, although its title promises one set per throttle. On the test's clock the outcome is fully determined, so there is no reason to settle for a lower bound.

The moves come every 5 ms starting at 0, and the 51st comes at 250 ms. The first move starts a 20 ms period that ends at 20 ms. The fifth move is made at that same instant, after the timer has run out, and so opens the following period. The writes fall at 20, 40 and so on up to 260 ms, which makes thirteen, and the further ThrottleMs after the drag takes the clock to 275 ms, past the last of them. Exact spacing and a count of 13 reject the fader with two writes, and they still reject one that writes too often.

The destroyed-meter check has a different weakness. The meter gets its names first and is moved to the test's clock afterwards, and setPaceTimer drops the replaced timer unfired. The present lines then record the number of polls, destroy the meter and see that the number does not grow. Nothing there shows that the new timer was running, so the count might have stayed the same even with the meter alive. The check needs evidence of an active cycle before the destruction.

Delivering an answer gives that evidence, because a meter polls one period after each answer. The test can advance PollMs and require exactly one more poll before it destroys the meter. I want the destruction in two situations: just after an answer, when the next poll is due within a period, and with a poll unanswered, when the repeat would come after ten periods. Both fall well inside the 5000 ms that follow. I keep the late change of clock and the componentCompleted call, since they are part of what the test exercises today.

That test's title also speaks of not being logged in, but its fixture works with the link logged in, and its first part only leaves a name unset. The logged-out case belongs with the unit tests, whose link is logged out. I choose Zq8LED for it because its sendDataRequest is documented to poll only while logged in and named. Naming it, completing it, delivering an answer and letting the period run out covers both the immediate request and the timed one, and no line may be sent. The old title then has to drop the claim about login.

In the fed-meter test, the polls sent are only bounded from above by the answers plus one. If the expected line did not match what the client sends, the count would be 0, and with five answers 0 is still no more than 6. Since one answer may belong to a poll sent before both logs were emptied, the honest lower bound is the answers minus one: five answers need at least four polls. An exact count would fail on that leftover answer, or on a poll still waiting for its own.

The extra checks hardly cost any time. The LED, fader and destruction cases run on the test's clock or on made-up records, so they add no real waiting, and the lower bound on the polls uses data the test has already gathered. All the previous limits are kept or made stricter. The only thing I rely on beyond these lines is that the host gives one answer per asyncget, which the existing pace bound probably depends on already.

@@ -149,6 +149,19 @@
     // The LED keeps its last text when an unsubr brings another one.
     deliver("Meters123", "Channel_1_Clip", "0", "unsubr");
     EXPECT_EQ(clip.value(), QStringLiteral("1"));
+}
+
+TEST_F(MeterUnitTest, AnLedPollsNothingWhileLoggedOut)
+{
+    Zq8LED clip;
+    paced(clip);
+    clip.setPoName("Meters123");
+    clip.setSvName("Channel_1_Clip");
+    clip.componentCompleted();
+    // The answer starts the period after which a logged-in LED would poll again.
+    deliver("Meters123", "Channel_1_Clip", "0", "asyncget");
+    clock.advance(5000);
+    EXPECT_TRUE(timedLines.empty());
 }
 
 TEST_F(MeterUnitTest, AGainFaderWritesThroughTheInverseScale)
@@ -257,12 +270,13 @@
     // One more throttle period lets the last position out, which may still be held when the drag
     // ends.
     clock.advance(Fader::ThrottleMs);
-    ASSERT_GE(timedLines.size(), 2u);
+    // The last move comes at 50 x 5 = 250 ms, within the thirteenth throttle period (240 to 260).
+    ASSERT_EQ(timedLines.size(), 13u);
     // The first move opens the throttle period at time 0 and the write comes at its end, not at
-    // its start.
+    // its start. The move made as a period ends opens the next, so no period goes without a write.
     EXPECT_EQ(timedLines.front().first, Fader::ThrottleMs);
     for (std::size_t i = 1; i < timedLines.size(); ++i)
-        EXPECT_GE(timedLines[i].first - timedLines[i - 1].first, Fader::ThrottleMs);
+        EXPECT_EQ(timedLines[i].first - timedLines[i - 1].first, Fader::ThrottleMs);
     // Position 60 of the gain scale: -30 + (50 / 90) x 36 dB.
     EXPECT_EQ(timedLines.back().second, QByteArray("set \"\\\\Preset\\OutputGains\\SV\\Channel_2_Gain\\\" \"-10\"\n"));
 }
@@ -273,10 +287,17 @@
     led.setPoName("Limiter1");
     led.setSvName("Limiter");
     QSignalSpy changed(&led, &Zq8BinaryLED::activeStateChanged);
-    // Five texts make two changes: the first On lights the LED and Off darkens it. The 1 and the 0
-    // find it already in the state they leave it in.
-    for (const char* text : {"On", "1", "On", "Off", "0"})
-        deliver("Limiter1", "Limiter", text);
+    // Seven texts make two changes: the first On lights the LED and Off darkens it. The 1 and the 0
+    // come both while it is dark and while it is lit, so taking either for On or Off would show.
+    const struct
+    {
+        const char* text;
+        bool lit;
+    } rows[] = {{"1", false}, {"0", false}, {"On", true}, {"1", true}, {"0", true}, {"On", true}, {"Off", false}};
+    for (const auto& row : rows) {
+        deliver("Limiter1", "Limiter", row.text);
+        EXPECT_EQ(led.activeState(), row.lit) << row.text;
+    }
     // An On that comes with an unsubr must not light the LED again.
     deliver("Limiter1", "Limiter", "On", "unsubr");
     EXPECT_FALSE(led.activeState());
@@ -348,7 +369,7 @@
     EXPECT_EQ(countWith(timedLines, clipPoll), 3);
 }
 
-TEST_F(MeterPaceTest, WhatIsNotLoggedInOrNamedPollsNothingAndADestroyedMeterStops)
+TEST_F(MeterPaceTest, WhatIsNotNamedPollsNothingAndADestroyedMeterStops)
 {
     auto unnamed = std::make_unique<Zq8Meter>();
     paced(*unnamed);
@@ -359,16 +380,27 @@
     clock.advance(5000);
     EXPECT_TRUE(timedLines.empty());
 
-    auto level = meter(po, sv);
-    paced(*level);
-    level->componentCompleted();
-    // The count is taken rather than assumed, because this meter was named before it was put on
-    // the test's clock. What matters is that the number no longer grows.
-    const int polls = countWith(timedLines, poll);
-    level.reset();
     unnamed.reset();
-    clock.advance(5000);
-    EXPECT_EQ(countWith(timedLines, poll), polls);
+
+    // Destroyed once with its next poll due and once with a poll unanswered: alive, the meter would
+    // poll again within the 5000 ms either way.
+    for (const bool answered : {true, false}) {
+        auto level = meter(po, sv);
+        paced(*level);
+        level->componentCompleted();
+        // This meter was named before it was put on the test's clock. The poll a period after an
+        // answer shows that its cycle runs on that clock now.
+        deliver(po, sv, "-20.0dB", "asyncget");
+        const int before = countWith(timedLines, poll);
+        clock.advance(Zq8Meter::PollMs);
+        const int polls = countWith(timedLines, poll);
+        ASSERT_EQ(polls, before + 1);
+        if (answered)
+            deliver(po, sv, "-20.0dB", "asyncget");
+        level.reset();
+        clock.advance(5000);
+        EXPECT_EQ(countWith(timedLines, poll), polls) << answered;
+    }
     // A meter polls and holds no subscription, so it has none to end when it is destroyed.
     EXPECT_EQ(countWith(timedLines, "unsub"), 0);
 }
@@ -427,6 +459,10 @@
     // by one at the most.
     EXPECT_LE(lines().count("asyncget \"\\\\Preset\\Meters123\\SV\\Channel_1_Level\\\"\n"),
               answers("Meters123", "Channel_1_Level") + 1);
+    // Only the first answer may belong to a poll sent before the logs were emptied. Without this
+    // bound a poll text that matches no line would pass as well.
+    EXPECT_GE(lines().count("asyncget \"\\\\Preset\\Meters123\\SV\\Channel_1_Level\\\"\n"),
+              answers("Meters123", "Channel_1_Level") - 1);
 }
 
 TEST_F(MeterHostTest, NoPollGoesOutWhileTheViewIsBusyAndPollingResumesAfterIt)
